The hand-built access units in the H.264 and SVAC raw stream tests all start with the four-byte code 00 00 00 01. Annex B also allows 00 00 01, and encoders often write it inside an access unit, so a parser that places such a boundary one byte off would pass these cases. Please cover three-byte start codes after a leading four-byte SPS: parameter sets, delimiter and SEI, new pictures, further slices and field pairs for H.264, and pictures and their slices for SVAC. Also cover an H.264 three-byte code cut between two parsing calls.

Sei() spells out its own bytes and begins them with 0, 0, 0, 1. The other builders go through Es::Nal, which always writes the four-byte start code and never the three-byte form, and Es::H264Aud() is fixed in the same way. So the H.264 and SVAC cases describe many arrangements of units but only one form of start code. The raw NAL parser is documented to accept both 00 00 01 and 00 00 00 01, and it counts the extra leading zero to the unit that the code introduces. The boundary cases do not exercise the shorter form.

The form matters because the two differ by exactly the byte where a frame boundary can go wrong. A parser that finds 00 00 01 has to look at the byte before it to decide where the unit starts. If it always stepped back one byte, four-byte input would still be cut correctly. With three-byte input, the last byte of the previous slice would move to the front of the next frame. The previous frame would then be one byte short, and the next frame's offset one byte too small. Four-byte cases cannot reveal that mistake.

The simplest source of such units is the set of builders that already exists. A small helper, ShortCode, returns a copy of a unit without its first byte, which turns 00 00 00 01 into 00 00 01 and leaves the header and payload as they were. For Sei() that means 8 bytes that begin 00 00 01 06, where the original has 9 bytes that begin 00 00 00 01 06. The alternative is a start-code parameter on each builder. That would touch several signatures, and Es::Nal lives in a shared header that has no need to change for this.

I also consider converting every unit of every existing case automatically. I prefer explicit cases, because real streams mix the two forms and the mixture is the interesting part. The new cases therefore place long and short codes side by side. They keep the SPS at the front in its four-byte form, so what they pin down is the boundaries after synchronisation. The expected ranges are still given as unit indices, so the shorter units need no hand-computed byte offsets.

The H.264 cases follow the arrangements where a boundary decision is made. A short PPS and a short IDR slice stay in the frame that the SPS opens. Short P and B slices each begin a frame of their own. A delimiter and SEI with short codes travel with the P slice after them. Further slices of a picture, and the second field of a pair, join the frame that is already open. The field case gives {0, 4, 0} and {4, 6, 1}, so the frame made of the second pair begins at a short code as well.

The delimiter case shows the arithmetic. With the usual builders, the delimiter takes 6 bytes and the SEI unit begins 6 bytes into its frame. With short codes, the delimiter takes 5 bytes and the SEI unit begins 5 bytes in. The frame {3, 6, 1} must start at the first zero of the delimiter's code, directly after the IDR slice. Starting one byte earlier would take in the last byte of that slice.

SVAC shares the NAL scanning loop but has its own unit headers, so it gets two cases. One opens a picture behind a short code, and the other continues a picture behind one. They go after the existing SVAC cases, so the remark above that list about its third case keeps its meaning.

The last test cuts the stream by hand, two bytes into the P slice's three-byte code. At that point the pending data ends in 00 00, which could still be taken for bytes that trail the IDR slice. Nothing may be delivered yet. Once the second call brings 01 and the rest, the first frame must equal the SPS, PPS and IDR bytes exactly, without the two zeros. After FlushBuffer, the second frame must equal the short P unit with both zeros in front. Comparing the bytes themselves makes a misplaced zero visible directly, which a comparison of lengths alone would not do. The expected results follow from the documented start-code rules, so the parser should need no change.

@@ -1,5 +1,6 @@
 // Frame boundaries of the raw NAL-unit streams on hand-built access units: synchronisation,
-// parameter sets and SEI in front of their picture, slices and field pairs of one picture.
+// parameter sets and SEI in front of their picture, slices and field pairs of one picture,
+// start codes of four and of three bytes.
 #include "stream/raw/RawH264Stream.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,8 @@
 // A minimal non-slice unit; one case requires it to join the picture after it rather than the
 // picture before.
 Bytes Sei() { return {0, 0, 0, 1, 0x06, 0x05, 0x01, 0x00, 0x80}; }
+// The same unit behind the three-byte start code 00 00 01; the builders write 00 00 00 01.
+Bytes ShortCode(const Bytes& unit) { return Bytes(unit.begin() + 1, unit.end()); }
 
 // An expected frame: units [first, last) of the case, sub-type and nValid.
 struct Expected {
@@ -130,6 +133,20 @@
          {isps, pps, Field(5, 0, Pic::Top), Field(1, 1, Pic::Top), Field(1, 1, Pic::Bottom), Field(1, 2, Pic::Top),
           Field(1, 2, Pic::Bottom)},
          {{0, 3, 0, 11}, {3, 5, 1}, {5, 7, 1}}},
+        // Every unit ends in a non-zero byte, so a three-byte start code begins its unit exactly.
+        {"three byte start codes inside an access unit do not end it",
+         {Sps(), ShortCode(pps), ShortCode(Idr()), P(1), P(2)}, {{0, 3, 0}, {3, 4, 1}, {4, 5, 1}}},
+        {"a picture behind a three byte start code begins a frame",
+         {Sps(), pps, Idr(), ShortCode(P(1)), ShortCode(B(2)), P(3)}, {{0, 3, 0}, {3, 4, 1}, {4, 5, 2}, {5, 6, 1}}},
+        {"delimiter and SEI behind three byte start codes go with the picture after them",
+         {Sps(), pps, Idr(), ShortCode(aud), ShortCode(Sei()), ShortCode(P(1)), P(2)},
+         {{0, 3, 0}, {3, 6, 1}, {6, 7, 1}}},
+        {"further slices behind three byte start codes stay in their frame",
+         {Sps(), pps, Idr(), ShortCode(Slice(5, 7, 0, 50)), P(1), ShortCode(P(1, 50))}, {{0, 4, 0}, {4, 6, 1}}},
+        {"fields behind three byte start codes pair too",
+         {isps, pps, Field(5, 0, Pic::Top), ShortCode(Field(1, 0, Pic::Bottom)), ShortCode(Field(1, 1, Pic::Top)),
+          ShortCode(Field(1, 1, Pic::Bottom))},
+         {{0, 4, 0}, {4, 6, 1}}},
     };
 }
 
@@ -205,6 +222,28 @@
     ASSERT_EQ(parser.FlushBuffer(data, &sink), 0u);
     ASSERT_EQ(sink.frames.size(), 2u);
     EXPECT_EQ(sink.frames[1].data, P(1));
+}
+
+// The first call ends after the two zeros of the P slice's three-byte start code. They belong to
+// the P frame, not to the end of the IDR frame.
+TEST(RawH264Stream, AThreeByteStartCodeCutAcrossTwoCallsBelongsToTheNextFrame) {
+    const Bytes idrFrame = Es::Concat({Sps(), Es::BuildH264Pps(), Idr()});
+    const Bytes p = ShortCode(P(1));
+    Bytes stream = Es::Concat({idrFrame, p});
+    const uint32_t cut = static_cast<uint32_t>(idrFrame.size() + 2);
+    CRawH264Stream parser;
+    CLogicData data;
+    ASSERT_EQ(data.Reserve(), 0u);
+    Testing::RawFrameSink sink(data);
+    ASSERT_EQ(data.SetData(stream.data(), cut), 0u);
+    ASSERT_EQ(parser.ParseData(data, &sink), 0u);
+    EXPECT_TRUE(sink.frames.empty());
+    ASSERT_EQ(data.SetData(stream.data() + cut, static_cast<uint32_t>(stream.size() - cut)), 0u);
+    ASSERT_EQ(parser.ParseData(data, &sink), 0u);
+    ASSERT_EQ(parser.FlushBuffer(data, &sink), 0u);
+    ASSERT_EQ(sink.frames.size(), 2u);
+    EXPECT_EQ(sink.frames[0].data, idrFrame);
+    EXPECT_EQ(sink.frames[1].data, p);
 }
 
 // Fifty P slices with no SPS or IDR never synchronise the parser. frame_num cycles 0–15 to stay
@@ -298,6 +337,12 @@
          {{0, 3, 0}, {3, 5, 1}}},
         {"any unit but a slice ends a frame and opens the next", {SvacSps(), SvacSlice(2), pps, SvacSlice(1)},
          {{0, 2, 0}, {2, 4, 1}}},
+        {"pictures behind three byte start codes begin frames",
+         {SvacSps(), ShortCode(pps), ShortCode(SvacSlice(2)), ShortCode(SvacSlice(1)), SvacSlice(3)},
+         {{0, 3, 0}, {3, 4, 1}, {4, 5, 1}}},
+        {"further slices behind three byte start codes stay in their frame",
+         {SvacSps(), SvacSlice(4), ShortCode(SvacSlice(4, 30)), ShortCode(SvacSlice(1)), ShortCode(SvacSlice(1, 30))},
+         {{0, 3, 0}, {3, 5, 1}}},
     };
 }
 
